The functions that a caller puts in a request, the body sink and the progress function, can throw: a full disk while a download is written, say, or a user ending the work. Today such an exception unwinds straight through libcurl, which is C code and not made for it. That can leave the connection handle unusable for the thread's later calls, or end the program. `send()` should instead let libcurl finish its work and then give the caller the same exception, of the same type. Running out of memory while the reply is collected should end the same way.

`onBody`, `onProgress` and `onHeader` are C++ functions that libcurl calls from inside `call.perform()`. None of them catches anything. `onBody` runs `r->request->bodySink` directly, `onProgress` runs `r->request->progress` directly, and both belong to the caller of `send()`. Whatever they throw leaves the callback and travels up through libcurl's own stack frames before it reaches C++ code again.

libcurl has no part in that. It is written in C, so none of its cleanup runs while an exception passes over it, and whether the exception can pass at all depends on how the library was built. Without unwind tables the runtime calls `std::terminate` and the program ends. With them, the exception arrives, but `curl_easy_perform` has been left halfway: the easy handle probably still counts as busy with a transfer. The handle is reused by the thread's next exchange, so one throwing sink can spoil calls that have nothing to do with it.

Throwing from these functions is a natural thing to do in this program. Every refusal and failure is an exception derived from `Error`, and `Abort` exists precisely to end what is being done without a message. A sink that writes a download to a file has a good reason to throw when the disk is full, because returning false would reduce the cause to a plain cancellation.

The caller's functions are the main source but not the sole one. `onBody` appends to `r->response.body`, which can fail for lack of memory with a large reply, and `onHeader` builds a `QByteArray` for each line and adds fields to a list. These allocations are just as able to throw inside libcurl, so all three callbacks need the same protection.

The existing code already suggests the shape of the answer. `Received` lives on the stack of `send()`, and the callbacks use it to record in `cancelled` and `tooLarge` why they stopped a transfer, because libcurl's code does not say so. An exception is one more such reason. I add a `std::exception_ptr` named `thrown` beside the two flags, and `send()` rethrows it as soon as `perform()` has returned.

I considered treating an exception as a cancellation, by catching it and setting `cancelled`. That would be shorter, but it would replace the caller's message and type with the text of a cancelled exchange, and the reason would be lost. Wrapping the exception in an `HttpTransportError` has the same fault: a full disk is not a failure of the connection. Keeping the exception object and throwing it again preserves its dynamic type, so a handler written for a particular class still matches.

To avoid three copies of the same try block, I put it into one small template, `runGuarded`. It takes the `Received` and the work to do, returns whether the transfer may go on, and is `noexcept`, because nothing may get past it. The work itself moves into `takeBody` and `takeHeaderLine`, which use plain C++ terms, while `onBody` and `onHeader` become thin functions that translate the answer into the number libcurl expects. `onProgress` is short enough to keep its work in a lambda.

The refusal has to match each callback's convention. `onBody` and `onHeader` return 0 instead of the size handed over, which makes libcurl end the transfer, and `onProgress` returns 1, which aborts it. For successful work the values are the same as now: the full size for a body piece or a header line, and 0 for progress.

Suppose a sink accepts one piece of 16384 bytes and throws on the second. With the present lines the first call returns 16384, and the second never returns to libcurl at all, because the exception unwinds through `perform()`. With the new lines the second call stores the exception in `thrown` and returns 0. libcurl then closes the transfer with a write error, `perform()` returns normally, and `send()` throws the sink's own exception.

A progress function that throws when 5000 of 20000 bytes have arrived goes the same way, except that `onProgress` returns 1. If that function returns false at the same point, the outcome is what it is today: `cancelled` becomes true, the callback returns 1 and `thrown` stays empty. A header line such as `HTTP/1.1 200 OK` with its line end is 17 bytes, and `onHeader` still returns 17 for it.

libcurl may call a callback again while it winds up a refused transfer; a last progress call after a refused body piece is the likely case. For that reason `runGuarded` first looks at `thrown` and refuses at once if it is set. The caller's function is then not entered again after it has failed, and a second exception cannot replace the first, which is the one that explains what went wrong.

The order of the tests after `perform()` matters. I test `thrown` before the reply limit and before the code. libcurl is allowed to hand over a piece of zero bytes for an empty body, and there the refusal value 0 equals the full size, so libcurl sees no error and may return `CURLE_OK`. If the test stood inside the branch for a failed code, an exception thrown on such a piece would vanish and the caller would receive an apparently good reply. Testing it first, whatever the code says, closes that hole.

The limit on a stored reply keeps its meaning. `takeBody` still compares the bytes held plus the new piece before appending, sets `tooLarge` and refuses, and the error that `send()` raises for it stays in place. The rethrown exception skips the wording of failed exchanges entirely, which I think is right, since the peer did nothing wrong. It also carries no hint of whether the request may have arrived, but that is equally true of an exception that manages to get through libcurl today. The comment at the top of the file says that a failed transfer becomes an `HttpTransportError`, so it has to mention this exception to the rule.

A test should use a local server with a body of several pieces and a sink that throws a type of its own, then check that `send()` throws exactly that type with its message and that the sink was entered only once after throwing began. It should do the same for the progress function. The most valuable check comes after that: a second `send()` on the same thread must succeed, because this shows that libcurl finished properly. The cases where the sink or the progress function returns false should still give kind `Cancelled`.

@@ -2,9 +2,11 @@
  * Carries out one blocking HTTP exchange over libcurl and returns an HttpResponse or throws.
  * send() merges and checks the headers, applies the plain-HTTP check, then sets up the calling
  * thread's reused easy handle. While libcurl runs, the callbacks collect the reply in one Received
- * on send()'s stack and note there why they stopped a transfer. A failed transfer becomes an
- * HttpTransportError that says whether the peer may have acted on the request. Settings are read
- * when a client is made, with a mutex-guarded, process-wide CA override applied last.
+ * on send()'s stack and note there why they stopped a transfer. An exception thrown meanwhile, by
+ * the request's own functions above all, waits there until libcurl has returned and then leaves
+ * send() as it was thrown; any other failed transfer becomes an HttpTransportError that says whether
+ * the peer may have acted on the request. Settings are read when a client is made, with a
+ * mutex-guarded, process-wide CA override applied last.
  */
 #include "shell/net/HttpClient.h"
 
@@ -26,6 +28,7 @@
 #include <QUrl>
 #include <curl/curl.h>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace qv {
@@ -177,40 +180,67 @@
     }
 };
 
-// What the callbacks share with send(). The two flags are needed because libcurl reports a
-// callback's refusal only as a general write or abort error, which does not say who ended the call
-// or why.
+// What the callbacks share with send(). The two flags and the exception are needed because libcurl
+// reports a callback's refusal only as a general write or abort error, which does not say who ended
+// the call or why.
 struct Received {
     HttpResponse response;
     const HttpRequest* request = nullptr;
     bool cancelled = false;
     bool tooLarge = false;
+    // What a callback's work threw; send() throws it again once libcurl has returned.
+    std::exception_ptr thrown;
 };
 
-size_t onBody(char* data, size_t size, size_t count, void* user)
-{
-    auto* r = static_cast<Received*>(user);
-    const size_t n = size * count;
+// Runs the work of one callback and tells whether the transfer may go on. libcurl is C code, which
+// an exception must not unwind through: it would leave the handle, which the thread's next call
+// reuses, in the middle of a transfer, or end the program where libcurl has no unwind tables. So
+// an exception of any type is kept in r and the transfer refused.
+template <class Work>
+bool runGuarded(Received* r, Work work) noexcept
+{
+    // libcurl may call once more while it winds up a refused transfer. The caller's function is
+    // not entered again after it threw, and the first exception is the one reported.
+    if (r->thrown)
+        return false;
+    try {
+        return work();
+    } catch (...) {
+        r->thrown = std::current_exception();
+        return false;
+    }
+}
+
+// Hands one piece of the body on or stores it. False ends the transfer, the reason noted in r.
+bool takeBody(Received* r, const char* data, qsizetype size)
+{
     // With a sink nothing is stored in the body, so maxReplyBytes does not apply.
     if (r->request->bodySink) {
-        if (!r->request->bodySink(data, qsizetype(n))) {
+        if (!r->request->bodySink(data, size)) {
             r->cancelled = true;
-            return 0;
+            return false;
         }
-        return n;
+        return true;
     }
     const qint64 limit =
         r->request->maxReplyBytes > 0 ? r->request->maxReplyBytes : HttpRequest::DefaultMaxReplyBytes;
     // Tested before appending, so the stored body never exceeds the limit: with a limit of 100 and
     // 90 bytes held, a piece of 10 is taken and one of 11 ends the call. For a compressed reply
     // the bytes counted are the uncompressed ones, as libcurl decodes before calling here.
-    if (r->response.body.size() + qint64(n) > limit) {
-        // Taking less than was handed over makes libcurl end the call.
+    if (r->response.body.size() + qint64(size) > limit) {
         r->tooLarge = true;
-        return 0;
-    }
-    r->response.body.append(data, qsizetype(n));
-    return n;
+        return false;
+    }
+    r->response.body.append(data, size);
+    return true;
+}
+
+size_t onBody(char* data, size_t size, size_t count, void* user)
+{
+    auto* r = static_cast<Received*>(user);
+    const size_t n = size * count;
+    // Taking less than was handed over makes libcurl end the call.
+    return runGuarded(r, [&] { return takeBody(r, data, qsizetype(n)); }) ? n : 0;
 }
 
 // Installed only when the request has a progress function, hence no test for an empty one. A
@@ -219,18 +249,18 @@
 int onProgress(void* user, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t, curl_off_t)
 {
     auto* r = static_cast<Received*>(user);
-    if (!r->request->progress(qint64(downloaded), qint64(downloadTotal))) {
+    const bool goOn = runGuarded(r, [&] {
+        if (r->request->progress(qint64(downloaded), qint64(downloadTotal)))
+            return true;
         r->cancelled = true;
-        return 1;
-    }
-    return 0;
-}
-
-// libcurl calls this once per header line, status lines and the closing blank line included.
-size_t onHeader(char* data, size_t size, size_t count, void* user)
-{
-    auto* r = static_cast<Received*>(user);
-    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+        return false;
+    });
+    return goOn ? 0 : 1;
+}
+
+// Notes one header line, given without its line end, in the reply.
+void takeHeaderLine(Received* r, const QByteArray& line)
+{
     if (line.startsWith("HTTP/")) {
         // A new status line (after "100 Continue" or a proxy's answer) starts the reply afresh.
         r->response.headers = HttpHeaders();
@@ -244,8 +274,20 @@
     } else if (const int colon = line.indexOf(':'); colon > 0) {
         r->response.headers.add(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
-    // The full size is returned for ignored lines too; any other number would end the transfer.
-    return size * count;
+}
+
+// libcurl calls this once per header line, status lines and the closing blank line included.
+size_t onHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* r = static_cast<Received*>(user);
+    const size_t n = size * count;
+    const bool goOn = runGuarded(r, [&] {
+        takeHeaderLine(r, QByteArray(data, qsizetype(n)).trimmed());
+        return true;
+    });
+    // The full size is returned for ignored lines too; any other number ends the transfer, as it
+    // should after an exception.
+    return goOn ? n : 0;
 }
 
 // Refuses spaces, control characters, non-ASCII bytes and the colon, which would end the name
@@ -565,6 +607,12 @@
 
     const CURLcode code = call.perform();
 
+    // Tested first and whatever the code: that is a mere write or abort error here, or even
+    // CURLE_OK when the refused piece was empty. The caller gets the exception as it was thrown,
+    // since it is no failure of the exchange.
+    if (received.thrown)
+        std::rethrow_exception(received.thrown);
+
     // Tested before the code, which is only a write error here and would be classified as Other.
     // The reply was already arriving, so the request counts as arrived.
     if (received.tooLarge)
